An image that is missing, unreadable or has bytes outside flash aborts the whole benchmark program. A faulted run reports only the fault's message. Report a bad image as that benchmark's error, so the program finishes normally, and have a fault report also give its cause and emulated time.

`run_image` handles one kind of failure today. When `run_until` does not return `ReachedUntil`, it passes `e.fault()->message` to `SkipWithError` and returns. The line before that, `emu::Emulator e(board, image(), options)`, can fail too. The emulator's constructor throws `ImageError` when the image has bytes outside flash, and `ElfImage::load`, which `image()` probably calls, throws it for a missing or unreadable file. `run_image` catches neither, and the benchmark library does not catch exceptions from a benchmark body, so the process terminates and the report is cut short. The fault path has a smaller weakness: it drops `cause`, the short stable word for the kind of failure, and it does not say how far the run got.

I make the body of `run_image` a function try block that catches `ImageError` and passes `what()` to `SkipWithError`. Loading the image before the loop, in its own `try`, would cover a missing file but not the constructor's check for bytes outside flash. One handler around the body covers both without reindenting the loop. I catch `ImageError` alone, because any other exception would be a defect in the program that should stay loud. For faults, I build the text from `cause`, `now()` converted to seconds, and the existing `message`, which stays whole at the end.

Suppose a run stops at cycle 36,000,000 with cause `hard-fault`. Today the error is just the message. With the new lines it reads `hard-fault after 1.500000 emulated seconds: ` followed by that message. This helps tell a failure during start-up from one after frames begin at 3 seconds. A fault at reset gives 0.000000 seconds, which is correct. For a missing ELF file, the present lines end in termination, while the new ones mark the benchmark as failed with the loader's reason and let the next one start.

One consequence is the exit status. A bad image no longer aborts the process, so a script that relied on the abort has to look at the errors in the report, as it already must for emulator faults. A check should point the program at a nonexistent image and expect an error entry for each benchmark that runs. Another should use an image that faults and expect the cause, the time and the message in the error text. The counters are still set only after the loop completes, so a failed run reports no rates.

@@ -25,9 +25,10 @@
 
 // One run of `seconds` emulated seconds, with a frame every `frame_every`
 // cycles after start-up (0: none). Reports rates of emulated time and
-// instructions against wall time.
+// instructions against wall time; an image that cannot be used or a fault of
+// the run is reported as the benchmark's error instead.
 void run_image(benchmark::State& state, Cycle seconds, Cycle frame_every,
-               emu::Options options = {}) {
+               emu::Options options = {}) try {
     double emulated = 0, instructions = 0, awake = 0;
     for (auto _ : state) {
         keldra::board::Board board;
@@ -41,7 +42,11 @@
         }
         emu::Emulator e(board, image(), options);
         if (e.run_until(seconds * CYCLES_PER_SECOND) != emu::Outcome::ReachedUntil) {
-            state.SkipWithError(e.fault()->message.c_str());
+            const emu::Fault& fault = *e.fault();
+            const double at = double(e.now()) / CYCLES_PER_SECOND;
+            const std::string error = fault.cause + " after " + std::to_string(at) +
+                                      " emulated seconds: " + fault.message;
+            state.SkipWithError(error.c_str());
             return;
         }
         const emu::RunStats s = e.stats();
@@ -52,6 +57,10 @@
     state.counters["emulated_s_per_s"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
     state.counters["insn_per_s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
     state.counters["awake_fraction"] = awake;
+} catch (const emu::ImageError& error) {
+    // From loading the image or from programming it into flash. The benchmarks
+    // after this one still get their turn.
+    state.SkipWithError(error.what());
 }
 
 void IdleHour(benchmark::State& state) { run_image(state, 3600, 0); }
